The tests of the packer's file work say little about the permissions an archive ends up with. They check that a replaced archive keeps mode 0640. The case where no unnamed file is available checks contents and names but not the mode, and nothing pins down the mode of an executable result or of a new file. A self-extracting file that cannot be run, or an archive readable by the wrong people, would go unnoticed here. Please cover these modes, with and without unnamed files, independently of the umask of whoever runs the tests.

The rule I want to pin down stands in the header of `archive_target`. `commit` gives a replaced file's mode to the new file and, when `executable` is set, adds execute permission where there is read permission. The mode of a new file comes from the umask. That makes three inputs: the old mode, the flag and the umask. The present checks touch only a corner of this, namely one `stat` of "old" that expects 0640 after a replacement.

The test for systems without unnamed files shows the gap most clearly. It calls `target.commit(file, false)`, closes the file, reads back "new!" and compares the directory listing. It never asks for the mode. Yet that path needs the check most, because a named temporary is probably created with a private mode such as 0600. If `commit` stopped setting the mode there, contents and listing would still be right, and the test would still pass.

The first thing I do is make the mode easy to ask for. The five lines at the end of the earlier test fill a `struct stat`, mask it and compare it, and I don't want to repeat them in three places. A fixture member `mode_of` takes a scratch name and returns the bits under 07777. It uses `lstat` rather than `stat`, so the answer is about the entry itself and a surviving link cannot pass for its target. A failing call is still a test failure through `EXPECT_EQ`, and the returned 0 then fails the comparison as well. The existing check of "old" keeps its expected 0640.

In the named-temporary test I set "old" to 0604 before the archive is replaced, and expect 0604 afterwards. I pick that value because it is unlikely to appear by accident. It differs from a private 0600, and the common umasks of 022 and 027 turn 0666 into 0644 and 0640. A result of 0604 therefore means that the mode was taken from the replaced file.

The executable cases belong in a test of their own, as a table. Passing true instead of false in the existing tests would be shorter, but it would give up the plain case that they cover now. A table puts the contrast side by side: "kept" starts at 0640 without the flag and stays 0640, while "group" starts at 0640 with the flag and becomes 0750. The present lines of the named-temporary test would accept either result for a file at 0640, since they don't look.

Two more replaced files separate the rule from simpler ones. A file at 0600 must become 0700, which rules out handing execute permission to everybody. A file at 0604 must become 0705, which rules out copying the owner's bit to the group. The last value has a second use: under a umask of 027 the bits for others would be removed, so 0705 also shows that the umask is not applied to a replaced file's mode.

New files need a known umask, otherwise the expected numbers would depend on the environment. I fix it at 027 for this test. A new plain archive is then 0640, and a new executable one is 0750. The second value comes out the same whether one masks 0777 or masks 0666 and then adds execute where there is read, so the test doesn't tie the program to one way of computing it. The alternative is to read the current umask and compute the expectation from it, but that would repeat the program's arithmetic in the test and could hide a shared mistake.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT` leaves the test early. A small class, `umask_setting`, does this in its destructor. A plain pair of `umask` calls would leak 027 into later tests after the first failed assertion. The class is not copyable, since two copies would both try to restore the old value.

Every case runs twice, once with unnamed files allowed and once with `hidden_file` told to use a named temporary. The two ways of getting a name into the directory differ, and the mode has to be the same at the end of both. Where the system refuses unnamed files, the first round falls back to a named temporary according to the header, so the expectations still hold. Each entry is removed after its check. Without that, the two cases for new files would find an old one in the second round, and would test the wrong branch.

I leave the group out, since keeping it depends on what the system allows the user running the test. The setuid, setgid and sticky bits are part of what `mode_of` returns, so an unexpected one would show up as a wrong mode. The contents of the new file need no check in the table, because the neighbouring test already compares them with "new!".

@@ -42,6 +42,19 @@
     std::memcpy(b.data() + 100, &record, sizeof record);
     return b;
 }
+
+// Sets the umask for its lifetime. The umask belongs to the whole process, so the old one has to
+// come back even when a failed assertion leaves the test early.
+class umask_setting {
+public:
+    explicit umask_setting(mode_t mask) : old_(::umask(mask)) {}
+    ~umask_setting() { ::umask(old_); }
+    umask_setting(const umask_setting&) = delete;
+    umask_setting& operator=(const umask_setting&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // The incremental checksum is compared with a plain bit-by-bit one over the same data. The lengths
 // include zero, both neighbours of 8 and one just past 65536, and the fixed seed makes a failing
@@ -74,6 +87,13 @@
     // into the messages they expect.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void put(const std::string& name, std::string_view contents) const { test::write_file(dir_ / name, contents); }
+    // The mode of the entry itself, a link not followed. The mask drops the file type bits and
+    // keeps the permission, setuid, setgid and sticky bits.
+    mode_t mode_of(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
 
     test::scratch_dir dir_;
 };
@@ -250,16 +270,15 @@
     // The commit to "link" replaced the link, so the file it pointed to keeps its contents.
     EXPECT_EQ(test::read_file(dir_ / "text"), "kept");
     EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path("old").c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
     // The replacement file must carry the 0640 of the one it replaced.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of("old"), 0640u);
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"fresh", "link", "old", "text"}));
 }
 
 TEST_F(pack_files_test, WithoutUnnamedFilesANamedTemporaryIsRemovedOrRenamed) {
     put("old", "Tolvane10 old");
+    // A mode that neither a private temporary nor a usual umask would give by chance.
+    ASSERT_EQ(::chmod(path("old").c_str(), 0604), 0);
     {
         // The third argument, false, makes the file take a visible name: the listing now has two
         // entries, where the previous test required it to stay unchanged.
@@ -280,9 +299,48 @@
     target.commit(file, false);
     file.close();
     EXPECT_EQ(test::read_file(dir_ / "old"), "new!");
+    EXPECT_EQ(mode_of("old"), 0604u);
     // A single entry shows that the temporary name went away with the commit instead of staying
     // beside the archive.
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"old"});
+}
+
+TEST_F(pack_files_test, TheCommitAddsExecutePermissionWhereThereIsReadPermission) {
+    // Fixed so that the modes of new files do not depend on whoever runs the test.
+    const umask_setting mask(027);
+    struct mode_case {
+        std::string name;
+        std::optional<mode_t> before;  // nothing: no file there
+        bool executable;
+        mode_t after;
+    };
+    // The 0705 has bits that the umask would take away: it is not applied to a replaced file's mode.
+    const std::vector<mode_case> cases = {
+        {"kept", 0640, false, 0640},
+        {"group", 0640, true, 0750},
+        {"owner", 0600, true, 0700},
+        {"other", 0604, true, 0705},
+        {"new", std::nullopt, false, 0640},
+        {"new-executable", std::nullopt, true, 0750},
+    };
+    for (const bool unnamed_allowed : {true, false}) {
+        for (const mode_case& c : cases) {
+            SCOPED_TRACE(c.name + (unnamed_allowed ? "" : " through a named temporary"));
+            if (c.before) {
+                put(c.name, "Tolvane10 old");
+                ASSERT_EQ(::chmod(path(c.name).c_str(), *c.before), 0);
+            }
+            std::vector<std::string> refusals;
+            const archive_target target(path(c.name), false, refusals);
+            ASSERT_TRUE(refusals.empty());
+            hidden_file file(target.directory(), target.shown(), unnamed_allowed);
+            target.commit(file, c.executable);
+            file.close();
+            EXPECT_EQ(mode_of(c.name), c.after);
+            // The second round must find the new names unused again.
+            EXPECT_TRUE(fs::remove(dir_ / c.name));
+        }
+    }
 }
 
 TEST_F(pack_files_test, EveryInputProblemIsReportedInOnePass) {
